A six-digit code is refused when it is typed the way many authenticator apps display it, in two groups with a space between. It is also refused when a keyboard enters the digits in another script, such as Arabic-Indic. Please accept both forms as the same code, so that people are not turned away for a correct code. Wrong codes must still be refused.

totpMatchingStep takes the code exactly as it arrives. It first requires `code.size() != 6` to be false, then compares the string with what hotp returns for three neighbouring steps. hotp formats its number with `arg(..., 6, 10, QLatin1Char('0'))`, so the right-hand side is always six ASCII digits. Anything that a person would read as the same number but that is stored differently therefore fails.

Suppose the current code is 012345. The input "012 345" has seven characters, so today the size check returns std::nullopt before any step is computed. The same digits typed in Arabic-Indic, U+0660 to U+0665, do have size 6 and pass that check, but they equal none of the hotp strings, so the result is again std::nullopt. With the new lines, both inputs are first read as "012345", and the matching step is returned. Plain "012345" is read as itself and gives the same step as before.

I put the reading into a helper beside hotp that returns std::optional<QString>, and totpMatchingStep compares its result. Converting the typed code to an integer would be the other obvious way, but the comment in hotp says that leading zeros are kept because codes are compared as strings. An integer would also make "12345" equal to 012345, and an existing test expects a five-digit code to be refused. Counting digits as they are collected keeps the length rule strict. Doing this where the comparison happens also spares each caller from cleaning its input. The sign-in service passes its code to totpMatchingStep, although it still has to be checked that nothing earlier on that path rejects seven characters.

The helper skips whatever QChar::isSpace accepts, which includes tabs and the no-break space that can come along with a copied code. QChar::isDigit is true only for decimal digits, so a superscript two is refused even though it has a digit value. Letters and hyphens are refused as well; a hyphen is not how apps usually group these codes, so I leave it out. A seventh digit ends the reading at once, and fewer than six digits gives nothing. The loop over the three steps keeps its shape, so all of them are still computed once a code has been read, and the comment about answer time stays true. A six-character string with a letter in it now returns before the loop, but the result for it is still std::nullopt.

Tests should take a code from totpCode, insert a space after the third digit, and expect the same step from totpMatchingStep as for the plain code. A second case should map each digit to U+0660 plus its value and expect that step too. On the refusing side, I would pin five digits with a space, which make six characters, then seven digits, and a code with a letter in place of a digit. A code that starts with zero is worth a fixed case, because it shows that the zero survives the reading.

@@ -34,6 +34,28 @@
                            | (quint32(quint8(digest[offset + 2])) << 8) | quint32(quint8(digest[offset + 3]));
     // Leading zeros are kept, 1234 becoming 001234, because codes are compared as strings.
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Reads a typed code as the six ASCII digits that hotp gives, or as nothing when it is no such code.
+// Apps show 012345 as "012 345", and some keyboards enter digits of another script, such as U+0661
+// for 1.
+std::optional<QString> readTypedCode(const QString &code)
+{
+    QString digits;
+    for (const QChar ch : code) {
+        // This includes the no-break space, which can come along with a copied code.
+        if (ch.isSpace())
+            continue;
+        // isDigit takes decimal digits only, so a superscript two is refused although it has a
+        // digit value.
+        if (!ch.isDigit() || digits.size() == 6)
+            return std::nullopt;
+        digits += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    // Counted after the spaces are gone: "12 345" has six characters but only five digits.
+    if (digits.size() != 6)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -95,14 +117,15 @@
 
 std::optional<qint64> totpMatchingStep(const QByteArray &secret, const QString &code, qint64 unixSecs)
 {
-    if (code.size() != 6)
+    const std::optional<QString> digits = readTypedCode(code);
+    if (!digits)
         return std::nullopt;
     // At 95 seconds the step is 3, so the codes of steps 2 to 4 count, covering seconds 60 to 149.
     const qint64 step = unixSecs / 30;
     std::optional<qint64> matched;
     // All three steps are always computed so the answer time does not tell which one matched.
     for (qint64 s = step - 1; s <= step + 1; ++s) {
-        if (hotp(secret, static_cast<quint64>(s)) == code && !matched)
+        if (hotp(secret, static_cast<quint64>(s)) == *digits && !matched)
             matched = s;
     }
     return matched;
